When a chart is saved to a disk without enough free space, the user only finds out after much of the file has been written, although its exact size is known beforehand. WriteChart should secure the room for the whole chart before the first byte when it writes into an AtomicFile or a MemorySink. A full disk or an exceeded quota is then refused at once, and a chart kept in memory is not moved as it grows. A write error from WriteChartFile should also name the file. Pipes and standard output must work as before, as must filesystems that cannot reserve space.

WriteChart builds a ChartFilePieces from the rows and the checked size, then passes one piece after another to sink.Write until an empty piece comes back. It asks for nothing in advance. For a file on disk, a lack of space therefore shows up only when some write in the middle of that loop fails. For a MemorySink, the bytes are appended to a growing buffer.

The size is not a mystery at that point. The chart is uncompressed, its width and height have passed CheckChartFile, and ChartFilePieces offers FileBytes(), the size of header and rows together. So the information needed to refuse early already sits in the function that starts the work too soon. The problem is only that nobody uses it.

Take a page of 10000 x 10000 pixels. A row takes 1250 bytes, so the rows take 12500000 bytes, and the one-bit header adds 302, which makes 12500302. With about 5000000 bytes free on the disk, the present loop writes roughly two fifths of the chart before WriteError arrives, and the progress callback has probably climbed to around 40 by then. With the room requested first, the same chart fails before the loop begins. The cause is "No space left on device", and progress has not been called.

For the disk I use fallocate on the AtomicFile's descriptor with FALLOC_FL_KEEP_SIZE. It reserves real blocks, so the space cannot be taken by another process while the rows are written. Comparing the size with std::filesystem::space would only be a guess, because it knows nothing of quotas and is out of date as soon as it returns. posix_fallocate is no better, since on a filesystem without support the C library may emulate it by writing to every block, which costs time for no gain. Keeping the reported size unchanged means the file still grows only as bytes arrive.

Not every failure of that call means that the chart cannot be written. ENOSPC and EDQUOT do, so they become a WriteError carrying the system's text and the file's path. EINTR is retried. Anything else, such as EOPNOTSUPP from a filesystem without the feature, is passed over, and the writes themselves decide as they do today. Because the call is specific to Linux, it stands under __linux__, and elsewhere the function does nothing.

There is one cost I accept. On a filesystem that compresses data transparently, a chart might have squeezed into less space than its nominal size, and a reservation asks for the full size. Sizing the request by a guessed compression ratio would give up the guarantee, so I keep the plain rule: the room asked for is the size of the file.

For memory, MemorySink already has Reserve, described as being for a file whose size is known before it is written. The same 12500302-byte chart would otherwise outgrow its buffer many times, and each time the old and the new buffer exist together while the bytes are copied. One reservation up front avoids both the copies and that peak. If the memory cannot be had, the std::bad_alloc, or the std::length_error for a size beyond what a string can hold, becomes ResourceError with kOutOfMemory, which is the error WriteChart documents for this case.

The place for this is the WriteChart overload that takes a checked size, because the other overload and WriteChartFile both go through it, and so do the chart job and the chart run, which call it with a sink of their own. It has to tell the sinks apart, and I do that with two dynamic_casts in a small helper. A virtual function on Sink would be tidier, but it would alter an interface that the compressed and PDF writers probably share, for something only the uncompressed writer can use, since only here is the size known exactly. I also avoid asking the sink for SeekableDescriptor(), because a MemorySink answers that by switching to a file in memory.

A DescriptorSink matches neither cast, so pipes and standard output are left exactly as they are. That matters because a descriptor given by the caller may already hold other data or be no regular file at all. The request comes after ChartFilePieces is constructed, so rows of the wrong size are still refused by its own check before any space is claimed.

The early disk error names the file, since AtomicFile knows its Path(). A failure later in the loop would not, because AtomicFile::Write hands the bytes to WriteAll, which sees only a descriptor. It would be odd for the same full disk to be reported with a name in one case and without one in the other, so WriteChartFile catches WriteError and throws it again with the same cause and its path. An error that already carries a file passes through untouched. The type and the what() text stay the same, so a caller that looks only at those notices nothing.

Cleanup needs no extra work. When the reservation fails, the exception leaves WriteChartFile before Commit, and the AtomicFile destructor removes the temporary file together with whatever blocks were granted. The file that was there before stays. In the successful case the reservation is exactly as long as the chart, so no surplus is left beyond its end.

Tests should pin down that the bytes written through an AtomicFile, a MemorySink and a pipe are the same as before, and that the finished file's length is FileBytes() with nothing added. On a small tmpfs or under a quota, a chart too large for it should raise WriteError with a non-empty cause and File() equal to the path, without a single progress call and with the old file intact. The comment at the top of the file describes the order of work in WriteChart and WriteChartFile, so it has to mention the room and the named error as well.

@@ -1,20 +1,27 @@
 /*
  * Checks a chart against an uncompressed one-bit TIFF's 32-bit layout, builds the file's header in
  * memory with the chart's date, and streams the header and rows to a sink. Only CheckChartFile
- * makes a ChartFileSize. WriteChart either checks first or takes a size already checked, then
- * passes each piece of a ChartFilePieces to the sink in order. WriteChartFile checks before
- * creating its AtomicFile and commits only after the last piece, so an exception leaves Commit
- * uncalled.
+ * makes a ChartFileSize. WriteChart either checks first or takes a size already checked, makes
+ * room for the whole file where the sink is an AtomicFile or a MemorySink, then passes each piece
+ * of a ChartFilePieces to the sink in order. WriteChartFile checks before creating its AtomicFile,
+ * names the file in a write error that does not, and commits only after the last piece, so an
+ * exception leaves Commit uncalled.
  */
 #include "files/chart_file.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "files/atomic_file.h"
 #include "files/chart_file_pieces.h"
+#include "files/sink.h"
 #include "parameters/chart_date.h"
 #include "parameters/errors.h"
 #include "parameters/extended.h"
@@ -36,6 +43,42 @@
     throw FileError("Cannot save at " + IntegerText(dpi) + " DPI: the file's resolution must lie between 1 and " +
                     IntegerText(kLargestDpi) + " DPI",
                     FileError::Kind::BadResolution);
+}
+
+// Claims the disk blocks of a file of this many bytes before any is written, so that a full disk
+// or a spent quota is told at once and no other process can take the space meanwhile. Raises
+// WriteError naming the file.
+void ReserveDiskSpace([[maybe_unused]] const AtomicFile& file, [[maybe_unused]] std::uint64_t bytes) {
+#ifdef __linux__
+  int error = 0;
+  do {
+    // The size stays as written: the file grows with its bytes, into blocks it already has.
+    error = fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Any other failure, such as EOPNOTSUPP from a filesystem that cannot reserve, says nothing of
+  // the space: the writes themselves will tell.
+  if (error == ENOSPC || error == EDQUOT)
+    throw WriteError(std::generic_category().message(error), file.Path());
+#endif
+}
+
+// Gives the sink its memory in one piece, so that the chart is not copied as it grows. Raises
+// ResourceError "Out of memory".
+void ReserveMemory(MemorySink& sink, std::uint64_t bytes) {
+  try {
+    sink.Reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::exception&) {  // bad_alloc, or length_error past a string's largest size
+    throw ResourceError(ResourceError::kOutOfMemory);
+  }
+}
+
+// Makes room for a whole chart file where the sink is one that can have it made. A descriptor of
+// the caller's may be a pipe or hold other data, so it is left alone.
+void MakeRoom(Sink& sink, std::uint64_t bytes) {
+  if (auto* memory = dynamic_cast<MemorySink*>(&sink))
+    ReserveMemory(*memory, bytes);
+  else if (const auto* file = dynamic_cast<const AtomicFile*>(&sink))
+    ReserveDiskSpace(*file, bytes);
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
 
 void WriteChart(Sink& sink, PageRows& rows, const ChartFileSize& checked, const SaveProgress& progress) {
   ChartFilePieces pieces(rows, checked, progress);
+  // After the pieces have checked the rows and before the first byte: a chart without room for
+  // all of it writes nothing.
+  MakeRoom(sink, pieces.FileBytes());
   for (std::span<const std::uint8_t> piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
     sink.Write(piece.data(), piece.size());
 }
@@ -121,7 +167,13 @@
   const ChartFileSize checked = CheckChartFile(page.Width(), page.Height(), dpi, Orientation::Vertical);
   AtomicFile file(path);
   UprightRows rows(page);
-  WriteChart(file, rows, checked, progress);
+  try {
+    WriteChart(file, rows, checked, progress);
+  } catch (const WriteError& error) {
+    // A failed write knows only the descriptor; the path is known here.
+    if (!error.File().empty()) throw;
+    throw WriteError(error.Cause(), path);
+  }
   file.Commit();
 }
 
